The player list scrolls by mouse only through presses on its small arrows, one row per press; the wheel does nothing. Let the wheel scroll the list a row at a time while the mouse is over it, stopping where the arrows stop, so long tables are quicker to browse.

update_controls returns early unless the mouse is inside controls_area. After that, list_first_row moves by one only when SCROLL_DOWN or SCROLL_UP is pressed in that frame. Nothing here reads the wheel, although Mouse has a dz field beside dx and dy, which is probably the wheel motion of the latest read. Browsing a long table therefore takes one accurate click on an arrow per row.

I let a wheel turn stand in for an arrow press inside the two existing conditions, instead of giving the wheel its own scrolling code. The early return then limits the wheel to the same area in which the controls answer, and both inputs share the same bounds. I use only the sign of mouse.dz, because the size of a notch depends on the device. Scaling by it would mean guessing a unit, and clamping a jump of several rows would need separate bounds. The cost is that a fast spin moves at most one row per frame. I take negative dz as a turn towards the player, so it scrolls down; that is the usual convention, but it still has to be checked against Mouse::poll.

Take 10 records, view.rows of 3 and list_first_row at 1, with the mouse over the list and dz at -120. Today list_first_row stays 1. With the wheel it becomes 2, because 1 + 3 is less than 11. At 8 the same turn changes nothing, since 8 + 3 is not less than 11. With dz at 120, 2 goes back to 1, and 1 stays. The toggle sets list_first_row to 0, so the first downward turn after it only reaches 1, exactly as an arrow press does.

A test should pin down both directions, both stops, and a turn with the mouse outside controls_area, which must leave list_first_row alone. The view is worked out before the mouse acts, so a turn shows from the next frame, as a press does, and the comment on ListView should say so. I still have to check that the idle wait runs another frame after a wheel turn, because no button release follows it.

@@ -103,8 +103,8 @@
         static_cast<int>(std::count_if(text.begin(), text.end(), list_character));
 }
 
-// Where this frame's list stands, worked out before the mouse acts: a scroll press moves the rows
-// from the next frame on.
+// Where this frame's list stands, worked out before the mouse acts: a scroll press or a turn of
+// the wheel moves the rows from the next frame on.
 struct ListView {
     float x, y;                // the list's place, as the screen gives it
     float h;                   // the row height
@@ -185,15 +185,24 @@
     if (record >= first + rows) list_run.list_first_row = record - rows + 1;
 }
 
-// Scrolling stops with the last record in view and at the first; the toggle flips the list's size
-// and shows from the first record.
+// The way the wheel turned this frame: 1 down (towards the player), -1 up, 0 not at all. Only the
+// direction counts, as devices differ in how much they report for a notch.
+int wheel_turn() {
+    if (mouse.dz == 0) return 0;
+    return mouse.dz < 0 ? 1 : -1;
+}
+
+// The wheel scrolls as a press on the scroll controls does, a row a frame. Scrolling stops with
+// the last record in view and at the first; the toggle flips the list's size and shows from the
+// first record.
 void update_controls(const ListView& view) {
     if (!controls_area(view).hovered()) return;
     const int records = static_cast<int>(list_visit.records.size());
-    if (SCROLL_DOWN.area(view.bottom, view.h).pressed() &&
+    const int turned = wheel_turn();
+    if ((SCROLL_DOWN.area(view.bottom, view.h).pressed() || turned > 0) &&
         list_run.list_first_row + view.rows < records + 1)
         ++list_run.list_first_row;
-    if (SCROLL_UP.area(view.top, view.h).pressed() && list_run.list_first_row > 1)
+    if ((SCROLL_UP.area(view.top, view.h).pressed() || turned < 0) && list_run.list_first_row > 1)
         --list_run.list_first_row;
     if (TOGGLE.area(view.bottom, view.h).pressed()) {
         list_run.list_expanded = !list_run.list_expanded;
